When a statement fails, ReasonForPeople should tell that statement's own database error. Today it goes by the last brackets in the whole reason, so text behind the error gets into the answer. A reason that goes on with "; tried again (3 times)" drags that tail along, and one that goes on with a failed ROLLBACK tells the rollback's error instead of the cause. An error that itself contains "] (" loses its beginning. People should read the first statement's error, whole and without what follows. Brackets inside SQL literals, quoted names and closed comments must still not be taken for the error.

WithoutStatement receives a reason of the form "Failed to exec [STATEMENT] (ERROR); ..." and should keep only ERROR. It looks for the last "] (" and the last ')' in the whole reason and returns what lies between them. That copes with brackets inside the statement, which is why the comment gives it as the rationale. It also assumes that nothing behind the error contains brackets, although the form in the comment allows for more text after the semicolon.

Two inputs show the problem. For "Failed to exec [DELETE FROM t] (database is locked); tried again (3 times)" the last ')' belongs to the tail, so the present result is "the database refused it [database is locked); tried again (3 times]". For "Failed to exec [DELETE FROM t] (database is locked); Failed to exec [ROLLBACK] (no transaction is active)" both searches land in the second failure, and the result is "the database refused it [no transaction is active]". That second answer is worse, because it looks clean and names a consequence instead of the cause. With the new logic both inputs give "the database refused it [database is locked]".

The error text has the same weakness at its front. If the error is "no such column: t.[a] (near VALUES)", the last "] (" lies inside it, and only "near VALUES)" survives. The cause is the same in all three cases: the last match in the reason need not be the one that bounds the statement's own error.

Simply taking the first "] (" is no cure. INSERT INTO [t] (a) is ordinary SQL in SQLite's bracket quoting, and a string literal may hold any characters, so the first match would often lie inside the statement. I therefore walk through the statement from its opening bracket and skip the parts in which a ']' has no meaning for us: the three kinds of quotes, bracketed names and both kinds of comments. The first ']' outside these parts closes the statement. A small table of opening and closing marks fits the file, which already works from a table of wordings. A doubled quote such as 'it''s' needs no special case, because it reads as two literals side by side.

The walk can fail. A literal may be unterminated, since broken statements are exactly the ones that get refused, or a "--" comment may run up to the closing bracket with no newline after it. It may also stop at a ']' that is not followed by " (". In these cases StartOfError falls back to the last "] (", so the start is the one found today. "Failed to exec [DELETE FROM t -- all] (database is locked)" goes this way and still gives "database is locked". If there is no "] (" at all, the plain refusal remains, which the existing expectation for "Failed to exec [INSERT INTO t" relies on.

The end of the error needs similar care. Stopping at the first ')' would cut "CHECK constraint failed: length(name) > 0" after "name". EndOfError counts opened brackets, ignores whatever stands in double quotes, and accepts only a ')' that closes the error and is followed by a semicolon. Double quotes matter because SQLite quotes the offending token, as in near "(": syntax error, and that bracket never gets a partner. I leave single quotes uninterpreted here, because an error text may contain a lone apostrophe.

When no such ')' turns up, the last ')' of the reason is used as before. That covers the common reason that ends directly after the error, with no semicolon. It also covers an error whose quotes or brackets do not pair up. The check that the end does not precede the start stays, so a reason cut off inside the error, such as "Failed to exec [INSERT INTO t VALUES (1)] (disk", still yields only the plain refusal.

One trade-off remains. If a malformed statement contains an unpaired, unquoted ']' followed by " (", the walk takes it for the end of the statement, whereas the last match would have found the real error. I accept this, because such text is not valid SQL, while text after the semicolon is part of the documented form.

The beginning "Failed to exec [" is now needed in two places, as the test in ReasonForPeople and as the point where the walk starts. I give it one constant so that the two cannot drift apart. The signature stays, so the batch runner and the plugin answers call it as they do now. The result for a failed statement is still kRefused plus at most a slice of the reason in brackets, so the fuzz test's bound on length should hold.

Tests should pin both tails from above, the error with "] (" inside it, and a statement with both INSERT INTO [t] (a) and a literal containing "] (". They should also cover the fallbacks: an unterminated literal, a "--" comment without a newline, and an error with a bracketed call in it that is followed by more text.

@@ -2,7 +2,8 @@
  * Rewords the error texts of picture and video libraries for people, and cuts a failed statement
  * down to its database error. ReasonForPeople checks for the statement form first. Otherwise it
  * tries kWordings in order and takes the first library prefix that the reason starts with. With no
- * match, the reason comes back unchanged.
+ * match, the reason comes back unchanged. Of a failed statement, the error right behind it is told,
+ * and not what may follow that error, such as a second failure.
  */
 #include "worker/reason_text.h"
 
@@ -19,11 +20,27 @@
   std::string_view ours;
 };
 
+// How a part of an SQL statement begins and ends in which a ']' does not close the statement.
+struct Quoting {
+  std::string_view opens;
+  std::string_view closes;
+};
+
 constexpr std::string_view kBadMetadata = "its metadata is damaged";
 constexpr std::string_view kBadPicture = "the picture is damaged or cut short";
 constexpr std::string_view kOtherFormat = "it is no picture, or of a format that is not read";
 constexpr std::string_view kOtherVideo = "it is no video, or of a format that is not read";
 constexpr std::string_view kBadVideo = "the video is damaged or cut short, or it is none";
+
+// A doubled quote, as in 'it''s', reads as two parts side by side.
+constexpr std::array kQuotings{
+    Quoting{"'", "'"},
+    Quoting{"\"", "\""},
+    Quoting{"`", "`"},
+    Quoting{"[", "]"},
+    Quoting{"--", "\n"},
+    Quoting{"/*", "*/"},
+};
 
 // Order matters: "This does not look like a TIFF image" must come before "This does not look like
 // a ", or damaged metadata would read as a damaged picture.
@@ -72,27 +89,64 @@
 };
 
 constexpr std::string_view kRefused = "the database refused it";
+constexpr std::string_view kFailedStatement = "Failed to exec [";
+constexpr std::string_view kBeforeError = "] (";
+
+// Where the error begins in REASON, which starts with kFailedStatement; npos if there is none.
+std::size_t StartOfError(std::string_view reason) {
+  std::size_t at = kFailedStatement.size();
+  while (at < reason.size() && reason[at] != ']') {
+    const auto* quoting = std::find_if(kQuotings.begin(), kQuotings.end(), [&](const Quoting& one) {
+      return reason.substr(at).starts_with(one.opens);
+    });
+    if (quoting == kQuotings.end()) {
+      ++at;
+      continue;
+    }
+    const std::size_t closes = reason.find(quoting->closes, at + quoting->opens.size());
+    if (closes == std::string_view::npos) break;
+    at = closes + quoting->closes.size();
+  }
+  if (reason.substr(at).starts_with(kBeforeError)) return at + kBeforeError.size();
+  // The statement is broken SQL or ends in a comment; the last brackets are the best guess.
+  const std::size_t last = reason.rfind(kBeforeError);
+  return last == std::string_view::npos ? last : last + kBeforeError.size();
+}
+
+// Where the error that begins at START ends: at its own ')' before a ';', or else at the last ')'.
+std::size_t EndOfError(std::string_view reason, std::size_t start) {
+  std::size_t open = 0;
+  // A database quotes the token it stumbled over, which may be a lone bracket.
+  bool quoted = false;
+  for (std::size_t at = start; at < reason.size(); ++at) {
+    if (reason[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (reason[at] == '(') ++open;
+    if (reason[at] != ')') continue;
+    if (open == 0 && reason.substr(at).starts_with(");")) return at;
+    if (open > 0) --open;
+  }
+  return reason.rfind(')');
+}
 
 // "Failed to exec [STATEMENT] (ERROR); ..." without the statement, which may be a page long.
 std::string WithoutStatement(std::string_view reason) {
-  // Takes the last "] (" and the last ')', so brackets inside the statement do not cut the error
-  // short. "Failed to exec [INSERT ...] (UNIQUE constraint failed)" becomes "the database refused
-  // it [UNIQUE constraint failed]".
-  const std::size_t error = reason.rfind("] (");
-  const std::size_t end = reason.rfind(')');
+  // "Failed to exec [INSERT ...] (UNIQUE constraint failed); ..." becomes "the database refused it
+  // [UNIQUE constraint failed]".
   std::string text(kRefused);
   // Without a recognisable error part, only the plain refusal is given.
-  if (error == std::string_view::npos || end == std::string_view::npos || end < error) return text;
-  // The length of "] (", which comes before the error text.
-  constexpr std::size_t kBrackets = 3;
-  return text.append(" [").append(reason.substr(error + kBrackets, end - error - kBrackets)).append("]");
+  const std::size_t start = StartOfError(reason);
+  if (start == std::string_view::npos) return text;
+  const std::size_t end = EndOfError(reason, start);
+  if (end == std::string_view::npos || end < start) return text;
+  return text.append(" [").append(reason.substr(start, end - start)).append("]");
 }
 
 }  // namespace
 
 std::string ReasonForPeople(std::string_view reason) {
   // Checked first, so a statement's text is never matched against a wording.
-  if (reason.starts_with("Failed to exec [")) return WithoutStatement(reason);
+  if (reason.starts_with(kFailedStatement)) return WithoutStatement(reason);
   const auto* found = std::find_if(kWordings.begin(), kWordings.end(), [&](const Wording& wording) {
     return reason.starts_with(wording.library);
   });
